The nesting limit for frames from the page is applied one level too strictly. `kMaxFrameDepth` says how deep arrays and objects may nest, with the frame object as level 0. An array or object sitting exactly at that level is accepted only when it is empty. As soon as it holds a number, a string or a key, the frame is refused as "malformed frame: nested too deeply". Whether a frame is accepted should depend on how deep its arrays and objects nest, not on whether the deepest one has contents. Frames with an array or object beyond the limit must still be refused as they are now.

The depth check lives in the callback that `parse_client_frame` hands to `nlohmann::json::parse`. It compares the `depth` argument with `kMaxFrameDepth` and ignores the event type, which the lambda does not even name. When the comparison fails, it sets `too_deep` and returns false, so the parser leaves that element out. The constant is 64, and its documented meaning is how deep arrays and objects may nest, with the frame object itself at level 0.

The cause is that the parser's `depth` does not mean the same thing for every event. For the start or end of an array or object, it is the level of that container, so the frame object arrives with 0. For a key or a plain value, it is the number of containers open around it, which is one more than the level of the innermost one. A plain member of the frame object therefore arrives with 1, although it adds no nesting of its own. Comparing both kinds of event with the same limit counts every key and scalar as if it were another container.

Take an rpc frame with id 1 whose `params` object holds one key, and under that key 63 arrays nested in each other. `params` is level 1, the outermost array is level 2 and the innermost is level 64. If the innermost array is empty, the highest depth the callback sees is 64, and the frame is accepted. If it holds the number 1, the value event arrives with depth 65, the test `depth <= kMaxFrameDepth` fails, and the caller gets a `BadFrame` with id 1 and the text "malformed frame: nested too deeply". The arrays nest equally deep in both frames.

What I need is the level of the container that an event belongs to. That is `depth` for the four start and end events, and `depth - 1` for `key` and `value`. I put this rule into a small function, `container_level`, and let the callback compare its result with `kMaxFrameDepth`. In the example, the number 1 then gives 65 - 1 = 64 and is kept, so the frame is read as an ordinary rpc. With 64 arrays instead of 63, the innermost one starts at level 65, its start event still gives 65, and the frame is still refused, whether that array is empty or not.

Raising the constant or writing `depth <= kMaxFrameDepth + 1` would not be right. Either one lets the scalar through, but it also admits an empty array or object at level 65, so the limit would still depend on what the innermost container holds. The error would only move by one level. The constant is also declared in the header with a clear meaning, and it is the check that has to match that meaning.

Another option is to check only the two start events and return true for everything else. That gives the same answer about which frames are refused, but it tells the parser to keep the keys of an object that has itself been dropped. With `container_level`, a key inside an object at level 65 yields 65 and is rejected together with its object, so whatever lies beyond the limit is still consistently left out. I prefer that, because the point of the filter is that nothing too deep is built while parsing.

The protection that the present comment describes stays in place. Copying and writing a value recurse once per nested container, and no container deeper than `kMaxFrameDepth` is kept. The only additional things that survive are keys and scalars inside a container that was already allowed. A top-level scalar such as `5` arrives with depth 0 and gets level -1, which is harmless: it passes the comparison and then fails the `is_object` check, as it does today.

The filter now has a rule about parser events behind it, so I move the parse call out of `parse_client_frame` into a helper beside that rule, `parse_within_depth`. It returns the parsed value together with the `too_deep` flag in a small struct, `ParsedText`. The explanation of why the limit exists moves with it. `parse_client_frame` unpacks the two members under the names `frame` and `too_deep`, so the checks that follow keep their order and their texts: not JSON first, then not an object, then nested too deeply.

Callers need no adjustment. The server passes the id and message of a `BadFrame` to `rpc_error_frame`, and it will go on doing so for frames that really are too deep. The one difference a page can notice is that a request whose deepest container sits exactly at the limit and has contents is now served instead of being answered with an error. Real requests probably stay far below that level, but a limit that moves with the contents is confusing for anyone working near it.

A test should pin both sides of the boundary with both kinds of contents. An array at level 64 should be accepted when empty, when it holds a number and when it holds a string, and an object at level 64 should be accepted with a key and a scalar value. An array or object at level 65 should give a `BadFrame` that carries the rpc's id, again both empty and filled. Building the text from `kMaxFrameDepth` instead of a literal 64 keeps such a test valid if the limit ever changes.

@@ -5,26 +5,48 @@
 namespace qp::sidecar {
 namespace {
 
+// The level of the array or object that a parse event belongs to; the frame
+// object itself is level 0. The parser reports the start and end of a container
+// with the container's own level, but a key or a plain value with the number of
+// containers around it, which is one more than the level of the innermost one.
+int container_level(int depth, nlohmann::json::parse_event_t event) {
+  using Event = nlohmann::json::parse_event_t;
+  bool inside = event == Event::key || event == Event::value;
+  return inside ? depth - 1 : depth;
+}
+
 // Invalid UTF-8 in a result must not make serialisation throw.
 std::string dump(const nlohmann::json& frame) {
   return frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+struct ParsedText {
+  nlohmann::json frame;   // discarded when the text is not JSON
+  bool too_deep = false;  // an array or object beyond kMaxFrameDepth was left out
+};
+
+// Copying and writing JSON recurse, so a value nested a million deep would
+// overflow the stack; an array or object beyond the limit is left out, with all
+// it holds, while parsing (which itself does not recurse). What a container at
+// the limit holds directly, keys and plain values, does not nest any deeper and
+// is kept.
+ParsedText parse_within_depth(std::string_view text) {
+  ParsedText parsed;
+  parsed.frame = nlohmann::json::parse(
+      text,
+      [&parsed](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        if (container_level(depth, event) <= kMaxFrameDepth) return true;
+        parsed.too_deep = true;
+        return false;
+      },
+      /*allow_exceptions=*/false);
+  return parsed;
+}
+
 }  // namespace
 
 ClientFrame parse_client_frame(std::string_view text) {
-  // Copying and writing JSON recurse, so a value nested a million deep would
-  // overflow the stack; anything below the limit is left out while parsing
-  // (which itself does not recurse) and the frame is refused.
-  bool too_deep = false;
-  auto frame = nlohmann::json::parse(
-      text,
-      [&too_deep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        if (depth <= kMaxFrameDepth) return true;
-        too_deep = true;
-        return false;
-      },
-      /*allow_exceptions=*/false);
+  auto [frame, too_deep] = parse_within_depth(text);
   if (frame.is_discarded()) return BadFrame{nullptr, "malformed frame: not JSON"};
   if (!frame.is_object()) return BadFrame{nullptr, "malformed frame: not an object"};
   if (too_deep) {
